On a program installed from the package, loading the settings looks for the gas setup file and the fault sound in the program folder alone. A packaged sound that an operator has chosen is therefore dropped, and a packaged gas setup file goes unnoticed. Loading should also recognise the package's shared copies, while a site's own file of the same name keeps precedence.

LoadRegistryDefaults builds both paths with programPath, which joins a relative name to the program folder. For an installed program that folder is the machine's own, while the package puts its gas setup file and sounds in a separate shared data folder. A file that a site has never copied over is therefore invisible here. The sound case does the most damage: FaultSoundFile is cleared first and set again only if the file is found, and the comment beside it says that SaveRegistryDefaults then writes the empty value. A valid choice is thus lost from the registry, not just ignored for one session.

ProgramFolder.h already declares programOrSharedPath for this situation. It returns the program folder's file if there is one, else the package's copy, else the program folder's path. I use it for both lookups. I could test the two folders by hand with sharedDataFolder, but that would repeat the precedence rule and would need its own handling of the empty folder name in a build tree. Copying the packaged files into the program folder during loading is worse, because a stale copy would then hide the file that a later package installs.

Take FaultSoundFile holding "alarm.wav", with the program folder at /var/lib/vx8/ and the sound present only in /usr/share/vx8/Sounds/. The present lines check /var/lib/vx8/Sounds/alarm.wav, isFile gives false, and the setting ends up empty. The new lines resolve to the shared copy, isFile gives true, and the setting stays "alarm.wav". If the entry is "missing.wav" and neither folder has it, the result is empty both before and after. A blank entry still skips the lookup, and the isFile test stays, so a directory is not accepted as a sound. I keep storing the bare name and not the resolved path, so the registry text keeps its form.

For the gas setup file, only the path in gasSetupFile changes. The later date handling probably needs no change, since it should depend only on whether that path exists and when the file was modified. The visible consequence is that an installed program with just the packaged copy now takes part in that handling, so the notice about a new gas setup file can appear there. The comment on GasSetupFileName names programPath and has to be corrected too. The code that plays the fault sound still has to be checked: if it resolves the name with programPath, it needs the same lookup before a packaged sound is heard.

In a build tree the shared data folder is empty, so both lookups should give the same paths as today and the existing settings tests should hold. A new test needs an installed layout with a sound only in the shared folder, and should pin that the name survives a load. A second case should pin that a name found in neither folder still gives an empty setting. For the gas setup file, a test should place different dates on the two copies and check that the program folder's copy decides.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The gas setup file is looked up in the program folder through programPath; only whether it
-// exists and its modification time are used here.
+// The gas setup file is data that a site may replace with its own. It is looked up through
+// programOrSharedPath: the program folder's copy when there is one, else the package's copy in the
+// shared data folder. Only whether it exists and its modification time are used here.
 const QString GasSetupFileName = QStringLiteral("VX8GasSetup.ini");
 
 // Every read from the Program key goes through here. The integer, flag and lot rules then decide
@@ -146,7 +147,9 @@
     vars.SettingsLoaded = false;
 
     // 1. Initial values.
-    const QString gasSetupFile = programPath(GasSetupFileName);
+    // With no copy in either folder this is the program folder's path, which names no existing
+    // file. A build tree has no shared data folder, so there only the program folder counts.
+    const QString gasSetupFile = programOrSharedPath(GasSetupFileName);
     // Every rule below falls back to the values set here, so this call must come before any
     // registry read.
     vars.SetInitialValues();
@@ -298,11 +301,17 @@
     {
         const QString sound = readProgram(QStringLiteral("FaultSoundFile"));
         vars.FaultSoundFile.clear();
-        // The name is kept only when Sounds/<name> under the program folder is an existing file.
+        // The name is kept only when Sounds/<name> is an existing file, either in the program
+        // folder or among the sounds the package installs in the shared data folder. A site's own
+        // sound goes before a packaged one of the same name. The bare name is stored in both
+        // cases, never the folder it was found in.
         // Otherwise FaultSoundFile stays empty, and that empty value is what SaveRegistryDefaults
         // writes.
-        if (!sound.trimmed().isEmpty() && QFileInfo(programPath(QStringLiteral("Sounds/") + sound)).isFile()) {
-            vars.FaultSoundFile = sound;
+        if (!sound.trimmed().isEmpty()) {
+            const QFileInfo soundFile(programOrSharedPath(QStringLiteral("Sounds/") + sound));
+            if (soundFile.isFile()) {
+                vars.FaultSoundFile = sound;
+            }
         }
     }
 
